Three lock order tests can pass without showing what they claim. The two that intercept expected failures also intercept a failed lock take: the test then ends early and still counts as passed. One of them also leaves its own handler settings in place when that happens. The test about other threads' locks says that taking lock #5 is fine while another thread holds lock #1, but its second thread takes no lock. A failed take should fail these two tests and leave the handler settings as they were, and the second thread should really take lock #5.

The tests that look at the program's own handler put a `ScopedFakeTestPartResultReporter` around the breach, so that the expected failure lands in `failures` and not in the running test. Inside that scope they also call `ASSERT_EQ(AcquireLock(kLockData), 1)` and the same for `kLockSettings`. The reporter cannot tell those assertions from the breach it is meant to catch. If a take fails, the assertion is recorded in `failures`, the test body returns at once, and the array is destroyed before anything looks at it.

Suppose `AcquireLock(kLockData)` returns 0. Under the present lines the `ASSERT_EQ` failure goes into `failures`, the function returns, and neither the check on `failures.size()` nor the text checks after it run. The test is counted as passed although no breach was produced. With the new lines `dataTaken` is 0, the guarded steps are skipped, the interception scope ends, and `ASSERT_EQ(dataTaken, 1)` fails in the real test. If only the second take fails, `settingsTaken` holds the value that is not 1, and the assertion on it fails in the same way.

The early return has a second effect in the test that calls `SetLockOrderHandler(&FailTestOnLockOrderBreach, false)`. The call that puts `previous` and `previousFileWrites` back stands after the scope, so a failed take skips it. The test program installs its handler with file writes included, so the tests that run afterwards in the same process would go on with that reporting switched off. Once nothing returns from inside the scope, the restoring call is always reached, and I put the new assertions after it.

I keep the results in two plain ints declared outside the scope. Turning the assertions into `EXPECT_EQ` in place would not help, because the reporter intercepts those too; they would only show up as a wrong `failures.size()` or a wrong message text. Taking the locks before the reporter exists does not work either, since the breach happens while lock #5 is being taken, and that has to be inside the scope. A guard object could restore the handler, but it would leave the swallowed assertion as it is, so carrying the results out solves both problems with less code.

Because the body no longer returns on a failed take, it must not give back a lock it did not get. The release of `kLockSettings` therefore depends on `settingsTaken`, and everything done under `kLockData` depends on `dataTaken`. In the test that also writes a file, `CheckFileWrite` under lock #1 stays inside that branch, while the second call, made with nothing held, stays outside it. When both takes succeed, the sequence of calls is the same as today, so the expected counts of 1 and 2 failures still hold.

The third test has a different gap. Its comment says that lock #5 after lock #1 elsewhere is fine, yet the second thread only reads `HeldLockCount(kLockData)` and expects 0. That shows the count is per thread, but the order check itself is never asked on that thread. A checker that wrongly compared the second thread's take with the main thread's locks could still satisfy the test.

The second thread cannot simply take lock #5 where the code stands now, because the main thread still holds it once and gives it back only after `join()`. Each would then wait for the other. I move that last release of `kLockSettings` ahead of the thread, so the main thread holds only lock #1 while the second one takes and gives back lock #5. With the main thread at 1 for `kLockData`, the second thread should see 0 for it and 1 for `kLockSettings`.

The recorder should then still be empty, which now covers a real take on another thread. After the join I also expect the main thread's count of `kLockData` to be 1, so the test shows that the other thread's work does not disturb it. The recorder probably collects breaches from any thread, since the handler is called on the thread that commits the breach, but that is worth checking in its implementation.

@@ -62,13 +62,22 @@
   ASSERT_EQ(AcquireLock(kLockData), 1);
   ASSERT_EQ(AcquireLock(kLockSettings), 1);
   ReleaseLock(kLockSettings);
+  // Lock #5 is let go for good, so that the other thread can take it while
+  // this one holds lock #1 alone.
+  ReleaseLock(kLockSettings);
   std::thread other([] {
     // This thread holds nothing: lock #5 after lock #1 elsewhere is fine.
     EXPECT_EQ(HeldLockCount(kLockData), 0);
+    const int settingsTaken = AcquireLock(kLockSettings);
+    EXPECT_EQ(settingsTaken, 1);
+    if (settingsTaken == 1) {
+      EXPECT_EQ(HeldLockCount(kLockSettings), 1);
+      ReleaseLock(kLockSettings);
+    }
   });
   other.join();
+  EXPECT_EQ(HeldLockCount(kLockData), 1);
   ReleaseLock(kLockData);
-  ReleaseLock(kLockSettings);
   EXPECT_TRUE(recorder.Breaches().empty());
 }
 
@@ -78,16 +87,25 @@
   const LockOrderHandler previous = GetLockOrderHandler();
   const bool previousFileWrites = GetLockOrderFileWrites();
   SetLockOrderHandler(&FailTestOnLockOrderBreach, false);
+  // Looked at after the reporter is gone: it would swallow a failed ASSERT.
+  int dataTaken = 0;
+  int settingsTaken = 0;
   testing::TestPartResultArray failures;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ASSERT_EQ(AcquireLock(kLockData), 1);
-    ASSERT_EQ(AcquireLock(kLockSettings), 1);
-    ReleaseLock(kLockSettings);
-    ReleaseLock(kLockData);
+    dataTaken = AcquireLock(kLockData);
+    if (dataTaken == 1) {
+      settingsTaken = AcquireLock(kLockSettings);
+      if (settingsTaken == 1) {
+        ReleaseLock(kLockSettings);
+      }
+      ReleaseLock(kLockData);
+    }
   }
   SetLockOrderHandler(previous, previousFileWrites);
+  ASSERT_EQ(dataTaken, 1);
+  ASSERT_EQ(settingsTaken, 1);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
                 .find("lock #5 is waited for while lock #1 is held"),
@@ -98,18 +116,27 @@
 // written under a numbered lock each fail it: the test program's main has
 // switched both checks on for every test.
 TEST_F(LockOrderTest, EveryTestFailsOnABreachWithoutInstallingAnything) {
+  // Looked at after the reporter is gone: it would swallow a failed ASSERT.
+  int dataTaken = 0;
+  int settingsTaken = 0;
   testing::TestPartResultArray failures;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ASSERT_EQ(AcquireLock(kLockData), 1);
-    ASSERT_EQ(AcquireLock(kLockSettings), 1);
-    ReleaseLock(kLockSettings);
-    CheckFileWrite("C:\\plain.txt");
-    ReleaseLock(kLockData);
+    dataTaken = AcquireLock(kLockData);
+    if (dataTaken == 1) {
+      settingsTaken = AcquireLock(kLockSettings);
+      if (settingsTaken == 1) {
+        ReleaseLock(kLockSettings);
+      }
+      CheckFileWrite("C:\\plain.txt");
+      ReleaseLock(kLockData);
+    }
     // Nothing held: no breach.
     CheckFileWrite("C:\\plain.txt");
   }
+  ASSERT_EQ(dataTaken, 1);
+  ASSERT_EQ(settingsTaken, 1);
   ASSERT_EQ(failures.size(), 2);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
                 .find("lock #5 is waited for while lock #1 is held"),
